The lookup tests reach mxf::FindDataFile with the setting at "~", so nothing checks a list of folders given in the setting while MXF_DATA_DIR names other folders. Nothing checks either that setting "~" a second time makes the next search read the variable again. Please cover both, with the variable set and unset. The fixture should also put MXF_DATA_DIR back exactly as it was: today a variable that was set to an empty value comes back unset, which leaves a changed environment for whatever runs later in the process.

The two tests that go through mxf::FindDataFile both begin by passing "~" to mxf::SetDataDirectorySetting. One sets MXF_DATA_DIR to the folders a and b, the other unsets it. Both therefore exercise the path where the list comes from the environment or from its default. A program that passes its own list to the setting takes a different path, and neither test starts that way.

The library describes the setting as one list of directories, where "~" is a special value that asks for the environment at the next search. Two promises follow from that. A list other than "~" is the list to search, whatever the variable says, and a later "~" discards the list in use and reads the variable afresh. I want a test for each promise.

The existing test with "read only once" in its comment pins the neighbouring behaviour. After the first search the setting holds the list of a and b, and changing the variable to b alone does not alter the result for both.xml. That shows the value is kept, but it does not show how a caller gets out of that state. An implementation that read the variable a single time per process and ignored a second "~" could still satisfy that check.

For the explicit list I prefer a table, because the interesting part is the combination of variable, setting and name. Each row sets the variable, sets the list, searches for one name and compares the path. It then checks that mxf::GetDataDirectorySetting still returns the list that was given, so a search that overwrote an explicit list with the variable's value would also fail.

Take a row with the variable at a, the setting at b and the name both.xml. Both folders hold that file, so the result tells me which source was used: b + "/both.xml" is right, and a path under a would mean the variable had won. With the same variable and setting, only_a.xml must give the empty text. That row matters because it catches a lookup that tries the setting first and then falls back to the variable.

The value "./" deserves rows of its own. It is what the setting holds when "~" finds no variable, so code could confuse an explicit "./" with a request for the default. With the variable at a, searching for here.xml must give "./here.xml", and only_a.xml must give the empty text. The rows with the variable unset check the opposite confusion, where a missing variable might bring the working folder into an explicit list.

The second promise needs a sequence rather than a table. The test resolves "~" with the variable at a and finds a's both.xml. It then passes "~" again, changes the variable to b and only afterwards searches, which must find b's both.xml. The order is deliberate: the variable changes after the call that sets "~", so a setter that read the environment at once would return a's file and fail.

The same test then unsets the variable. The setting already holds b, so both.xml must still come from b. After one more "~" the search for here.xml must give "./here.xml" and the setting must read "./". This covers the move from a set variable to an unset one within one test, whereas the existing test for an unset variable begins in that state.

These tests need the variable in either of two states, a value or no value, and a table row has to carry that state. A plain std::string cannot tell them apart without giving some text a special meaning. std::optional<std::string> expresses it directly, and the file already depends on C++17 through std::filesystem. One small static helper on the fixture, SetEnvironment, takes such a value and calls setenv or unsetenv accordingly.

The fixture has the same ambiguity in its own bookkeeping. SetUp copies the variable into OldEnvironment, a std::string that is also empty when there was no variable. TearDown then treats an empty string as unset. If MXF_DATA_DIR is set to the empty text when a test starts, getenv returns a pointer to an empty string, OldEnvironment is "", and TearDown calls unsetenv. The comment in SetUp admits this.

Making OldEnvironment optional solves that with the same helper. In the empty case it holds "", so TearDown sets the variable to the empty text again. When getenv returns a null pointer the assignment is skipped, OldEnvironment has no value, and TearDown unsets the variable as it does now. The comment in SetUp has to change with it, since its description of the loss is no longer true.

I considered leaving direct setenv and unsetenv calls in the older tests. That would leave two ways to change one variable within a short fixture, so I move those three calls to the helper too. The values passed are the same: the joined list of a and b, then b, and no value in the test without the environment. Their expectations stay exactly as they are.

I do not assert what a lookup returns when MXF_DATA_DIR is set but empty. The library's description gives "./" for a variable that is not set and says nothing definite about an empty one, so an expectation there would be a guess. I also do not check what the setting reads between "~" and the next search. The results after a search are what a caller depends on, and they are enough to prove when the variable is read.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 
 namespace
@@ -40,8 +41,8 @@
         OldDirectory = fs::current_path();
         fs::current_path(Root / "cwd");
         OldSetting = mxf::GetDataDirectorySetting();
-        // An unset variable is stored as an empty string. TearDown treats empty as "was unset", so
-        // a variable that was set to empty comes back unset.
+        // OldEnvironment keeps no value for an unset variable and an empty string for one that was
+        // set to empty, so TearDown can put back either.
         if (const char* value = std::getenv("MXF_DATA_DIR"))
             OldEnvironment = value;
     }
@@ -52,10 +53,15 @@
         fs::current_path(OldDirectory);
         fs::remove_all(Root);
         mxf::SetDataDirectorySetting(OldSetting);
-        if (OldEnvironment.empty())
+        SetEnvironment(OldEnvironment);
+    }
+    // Sets MXF_DATA_DIR to the value, which may be empty, or unsets it when there is no value.
+    static void SetEnvironment(const std::optional<std::string>& value)
+    {
+        if (value)
+            setenv("MXF_DATA_DIR", value->c_str(), 1);
+        else
             unsetenv("MXF_DATA_DIR");
-        else
-            setenv("MXF_DATA_DIR", OldEnvironment.c_str(), 1);
     }
     static void Touch(const fs::path& path) { std::ofstream(path) << "x"; }
     std::string Dir(const char* name) const { return (Root / name).string(); }
@@ -63,7 +69,7 @@
     fs::path Root;
     fs::path OldDirectory;
     std::string OldSetting;
-    std::string OldEnvironment;
+    std::optional<std::string> OldEnvironment;
 };
 
 TEST_F(DataFileSearch, search_path_list)
@@ -102,7 +108,7 @@
 
 TEST_F(DataFileSearch, directory_comes_from_the_environment_once)
 {
-    setenv("MXF_DATA_DIR", (Dir("a") + ";" + Dir("b")).c_str(), 1);
+    SetEnvironment(Dir("a") + ";" + Dir("b"));
     // Setting "~" makes the next lookup read MXF_DATA_DIR. The setting then holds the variable's
     // list, as the check below shows.
     mxf::SetDataDirectorySetting("~");
@@ -110,13 +116,66 @@
     EXPECT_EQ(mxf::GetDataDirectorySetting(), Dir("a") + ";" + Dir("b"));
 
     // The setting already holds the a;b list, so a's both.xml still wins.
-    setenv("MXF_DATA_DIR", Dir("b").c_str(), 1); // read only once
+    SetEnvironment(Dir("b")); // read only once
     EXPECT_EQ(mxf::FindDataFile("both.xml"), Dir("a") + "/both.xml");
+}
+
+TEST_F(DataFileSearch, a_list_in_the_setting_wins_over_the_environment)
+{
+    const std::string a = Dir("a");
+    const std::string b = Dir("b");
+    struct Case
+    {
+        std::optional<std::string> Environment;
+        std::string Setting;
+        std::string Name;
+        std::string Found;
+    };
+    // both.xml is in a and in b, only_a.xml in a alone, and here.xml in the working folder alone.
+    // The folders of the variable are not searched, not even for a name the setting's list lacks.
+    const Case cases[] = {
+        {a, b, "both.xml", b + "/both.xml"},
+        {a, b, "only_a.xml", ""},
+        {a, "./", "here.xml", "./here.xml"},
+        {a, "./", "only_a.xml", ""},
+        {b, a + ";" + b, "both.xml", a + "/both.xml"},
+        {std::nullopt, b + ";" + a, "both.xml", b + "/both.xml"},
+        {std::nullopt, a, "here.xml", ""},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.Environment.value_or("(unset)") + " | " + c.Setting + " | " + c.Name);
+        SetEnvironment(c.Environment);
+        mxf::SetDataDirectorySetting(c.Setting);
+        EXPECT_EQ(mxf::FindDataFile(c.Name), c.Found);
+        // The search leaves a given list as it is.
+        EXPECT_EQ(mxf::GetDataDirectorySetting(), c.Setting);
+    }
+}
+
+TEST_F(DataFileSearch, tilde_asks_for_the_environment_again)
+{
+    SetEnvironment(Dir("a"));
+    mxf::SetDataDirectorySetting("~");
+    EXPECT_EQ(mxf::FindDataFile("both.xml"), Dir("a") + "/both.xml");
+
+    // The variable changes after "~" is set: it is the next search that reads it.
+    mxf::SetDataDirectorySetting("~");
+    SetEnvironment(Dir("b"));
+    EXPECT_EQ(mxf::FindDataFile("both.xml"), Dir("b") + "/both.xml");
+    EXPECT_EQ(mxf::GetDataDirectorySetting(), Dir("b"));
+
+    // Unsetting the variable changes nothing until "~" is set once more.
+    SetEnvironment(std::nullopt);
+    EXPECT_EQ(mxf::FindDataFile("both.xml"), Dir("b") + "/both.xml");
+    mxf::SetDataDirectorySetting("~");
+    EXPECT_EQ(mxf::FindDataFile("here.xml"), "./here.xml");
+    EXPECT_EQ(mxf::GetDataDirectorySetting(), "./");
 }
 
 TEST_F(DataFileSearch, without_the_environment_only_the_working_folder_is_searched)
 {
-    unsetenv("MXF_DATA_DIR");
+    SetEnvironment(std::nullopt);
     // With the variable unset, "~" resolves to "./". Only the working folder is searched, and
     // found names carry the ./ prefix, while an absolute name still resolves to itself.
     mxf::SetDataDirectorySetting("~");
